Plano de Contas always lists the whole chart, so finding one account in a long one means scrolling or stepping through it. Add a "Localizar" field (object name `edlocalizar`) under the grid. It should narrow the list, as the user types, to accounts whose code starts with the text, with or without dots, or whose name contains it, ignoring case and accents. The arrows should move only among the listed accounts, and the field should be unavailable during an edit. A just-saved account must always remain visible, even if that means dropping the search.

The dialog puts `DBGrid1` straight into `body` and offers no way to narrow what it lists. The arrow lambda has the same limit: it passes `m_current` and the full `m_rows.size()` to `RecordButtons::target`, so it walks the whole chart. With five code levels a chart can grow long, and a user who knows only part of a name has to read down the list. The need is a search that works on what the dialog already holds.

I hide grid rows instead of loading a smaller set. `listChart` does accept a `nameFilter`, but it looks only at names, orders its result by name and needs a query for each change of the text. Replacing `m_rows` with a partial list would also break the code order while the user searches. With `setRowHidden`, row 2 of the grid remains row 2 of `m_rows`, so a clicked row still needs no translation. A proxy model would require mapping indexes wherever a grid row is used, which is more machinery than this search needs.

The matching rule serves the two things a user is likely to know. A code matches from its start, because the prefix of a chart code is its branch: typing `11` should list that account and its descendants, not every code with `11` somewhere inside. I compare the typed text with both the stored digits and `chartCodeForDisplay`, so `11` and `1.1` both work. A name matches anywhere. Both sides go through `toUpper` and then `withoutAccents`, which makes CAMBIO find CÂMBIO. Text that is empty or only blanks matches every account.

Take a chart with 1 ATIVO, 11 CIRCULANTE, 111 CAIXA and 2 PASSIVO, at rows 0 to 3. Today all four rows are listed, and the "last" arrow calls `target` with a count of 4 and goes to row 3. With `1.1` in the new field, rows 1 and 2 are listed, because their display codes are 1.1 and 1.1.1. If row 0 was selected, the form moves to row 1, and the "last" arrow then goes to row 2. Typing `caixa` instead leaves only row 2.

For the arrows, I collect the indexes of the rows that are not hidden and give `target` the position of `m_current` within that list, together with the list's size. Without a search, position and row index are equal, so the arrows go where they go today. When no account is selected, `indexOf` returns -1, the same value `target` receives now. I read the result with `value(..., -1)`, so an unexpected position blanks the form instead of indexing outside the list. An empty list leaves the arrows without effect, as an empty chart does today.

The form must not keep showing an account that the search has just hidden, because Alterar and Excluir would then act on something absent from the grid. After each change of the text, the current row stays if it is still listed. Otherwise the first listed row is shown, or the blank form if nothing matches. Clearing the text after a search without matches brings back the full list and selects its first row, so the user is not left on an empty form.

Reloading needs more care. After a save, `reload` is positioned on the saved code, and a new or renamed account may not match the text still in the field. Keeping the search would hide the very record the user has just written, so in that case I clear the field and list everything. If the saved account does match, the search stays and the user can carry on with the same group.

A deletion calls `reload` with an empty `positionOn`, and today the form goes back to row 0. With an active search, row 0 may be hidden, so the first listed row is the right place to land. If the deleted account was the only match, the search no longer lists anything, and I drop it instead of leaving an empty grid over a chart that still has accounts. The comments on `reload` and on the deletion both speak of the first row, so they have to mention the search too.

I connect to `textEdited` and not `textChanged`. `reload` clears the field itself and reapplies the row visibility right afterwards, so a handler running in the middle would select a row that is about to be replaced. `textEdited` reports only what the user types or pastes, which avoids both a signal blocker and a flag. One consequence for tests is that they should send keystrokes to the field, because `setText` alone does not start a search.

During New and Change the grid is already disabled so that the selection cannot move under an unsaved entry. The search can move the selection as well, so `setState` has to disable it under the same condition. I place the field below the grid and not above it, which keeps the grid ahead of it in the tab order. It should therefore not take the initial focus, and while disabled it is skipped when focus moves on to the entry fields.

The field is needed in the constructor, in `reload` and in `setState`. I keep the class declaration as it is and find the field by its object name through one constant, which is also how a test can reach it. The constructor builds the layouts before its first `reload`, so the field is already a child of the dialog when the lookup runs. The matching and hiding can be free functions in the anonymous namespace, because they need only the grid, the rows and the typed text.

Tests should pin down a dotted and an undotted code, a name typed without its accent, and a text that matches nothing, followed by clearing it. They should also step with the arrows under a search, check that the field is disabled after Novo and Alterar, rename an account out of the current search, and delete the only match. The renamed account must be selected and visible with the field empty. A run with the field untouched should confirm that the arrows and the first selected row behave as they do now.

@@ -36,6 +36,40 @@
 const QString kCaption = QStringLiteral("Atenção");
 // Digits optional, so codes of every level fit; the dots are not stored.
 const QString kCodeMask = QStringLiteral("0.0.0.00.000;_");
+// The search field is looked up by this name outside the constructor.
+const QString kSearchField = QStringLiteral("edlocalizar");
+
+// Names are compared without regard to case, accents or surrounding blanks.
+QString searchKey(const QString& text)
+{
+    return withoutAccents(text.trimmed().toUpper());
+}
+
+// An account matches by the start of its code, typed with or without the dots, or by any part of
+// its name. A blank search matches every account.
+bool matchesSearch(const Row& account, const QString& typed)
+{
+    const QString key = searchKey(typed);
+    if (key.isEmpty())
+        return true;
+    const QString code = account.value(QStringLiteral("codigo")).toString();
+    return code.startsWith(key) || chartCodeForDisplay(code).startsWith(key)
+        || searchKey(account.value(QStringLiteral("descricao")).toString()).contains(key);
+}
+
+// Hides the grid rows that do not match and returns the indexes of those still listed, in order.
+// Hidden rows keep their index, so a grid row is always the same row of `rows`.
+QList<int> applySearch(QTableView* grid, const Rows& rows, const QString& typed)
+{
+    QList<int> listed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = matchesSearch(rows[i], typed);
+        grid->setRowHidden(i, !matches);
+        if (matches)
+            listed.append(i);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -70,12 +104,31 @@
     DBGrid1 = finance::listGrid(m_model);
     connect(DBGrid1, &QTableView::clicked, this, &TFrmPlanoContas::DBGrid1Click);
 
-    // Arrows move the selection only while browsing with rows loaded. RecordButtons::target turns
-    // the arrow into a row index from m_current and the row count.
+    auto* search = upperCaseField(kSearchField, 50);
+    search->setToolTip(QStringLiteral("Digite o início do código ou parte da descrição"));
+    // Only typing searches; reload clears the field itself and lists the rows again. The account
+    // shown stays while it is listed, otherwise the first listed one takes its place.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QList<int> listed = applySearch(DBGrid1, m_rows, typed);
+        if (!listed.contains(m_current))
+            showRow(listed.value(0, -1));
+    });
+
+    // Arrows move the selection only while browsing with rows listed. RecordButtons::target turns
+    // the arrow into a position among the rows the search left in the grid.
     m_buttons = std::make_unique<finance::RecordButtons>(
         [this](int arrow) {
-            if (!m_rows.isEmpty() && m_state == State::Browse)
-                showRow(finance::RecordButtons::target(arrow, m_current, int(m_rows.size())));
+            if (m_state != State::Browse)
+                return;
+            QList<int> listed;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (!DBGrid1->isRowHidden(i))
+                    listed.append(i);
+            }
+            if (listed.isEmpty())
+                return;
+            const int at = int(listed.indexOf(m_current));
+            showRow(listed.value(finance::RecordButtons::target(arrow, at, int(listed.size())), -1));
         },
         QList<QPushButton*>{});
     finance::connectRecordButtons(*m_buttons, this);
@@ -90,7 +143,13 @@
     right->addWidget(m_months);
     right->addStretch();
     auto* body = new QHBoxLayout;
-    body->addWidget(DBGrid1, 1);
+    // The search field goes below the grid, so the grid stays first in the tab order.
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("Localizar"), search);
+    auto* left = new QVBoxLayout;
+    left->addWidget(DBGrid1, 1);
+    left->addLayout(searchRow);
+    body->addLayout(left, 1);
     body->addLayout(right);
     auto* v = new QVBoxLayout(this);
     v->addLayout(body, 1);
@@ -112,7 +171,8 @@
 }
 
 // If listChart fails, the old rows, model and fields stay as they were. Otherwise the model is
-// rebuilt and positioned on the row whose stored code equals positionOn, else row 0, else -1.
+// rebuilt and positioned on the row whose stored code equals positionOn, else the first row the
+// search lists, else -1. A search that would hide the positionOn row or list nothing is cleared.
 // positionOn must be digits only, as shownCode returns: saving code 1010 reselects the row whose
 // codigo is 1010, not its dotted display form.
 void TFrmPlanoContas::reload(const QString& positionOn)
@@ -138,7 +198,13 @@
     // view's sizes with them.
     DBGrid1->setColumnWidth(0, 110);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    showRow(at);
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    QList<int> listed = applySearch(DBGrid1, m_rows, search->text());
+    if (listed.isEmpty() || (!positionOn.isEmpty() && !listed.contains(at))) {
+        search->clear();
+        listed = applySearch(DBGrid1, m_rows, {});
+    }
+    showRow(listed.contains(at) ? at : listed.value(0, -1));
 }
 
 // Any index outside m_rows, such as -1 from btnovoClick or an empty chart, blanks every field.
@@ -174,6 +240,8 @@
     eddescricao->setReadOnly(!editing);
     m_buttons->setEditing(editing);
     DBGrid1->setEnabled(!editing);
+    // Searching can move the selection too, so it stops together with the grid.
+    findChild<QLineEdit*>(kSearchField)->setEnabled(!editing);
 }
 
 void TFrmPlanoContas::cancelEdit()
@@ -306,8 +374,8 @@
             showError(done.error());
         return;
     }
-    // After deleting, the list is reloaded from the first row because the deleted row no longer
-    // exists.
+    // After deleting, the list is reloaded from the first row the search lists because the deleted
+    // row no longer exists.
     reload({});
 }
 
